Some sculpting programs write the vertex colours of an OBJ file apart from the positions, in "#MRGB" comment lines of eight hexadecimal digits per position: mask, red, green, blue. Such a line is passed over as a comment today, so a painted model arrives without its colours.

Read these lines into the model's colours, from 0 to 1, for the positions given just before them. Files that hold several pieces, some of them unpainted, should come out right. A colour on the "v" line itself still counts first, the mask is ignored, and a damaged entry leaves its position without a colour.

The parser knows one way for a position to have a colour: six or more numbers on the "v" line, where the fourth to sixth are red, green and blue. Sculpting programs also use another form. They write plain "v" lines and put the colours in "#MRGB" comments behind them. The key of such a line is "#MRGB", which no entry of the statement table matches, so the line is dropped and nobody learns that the file had colours.

Take a file with "v 0 0 0", "v 1 0 0" and then "#MRGB ffff0000ff00ff00". Under the present lines both positions are stored, ReadPosition returns early because it counts three numbers, and the colour list stays empty. I want the list to hold (1, 0, 0) and (0, 1, 0) instead. In each group of eight digits the first two are the mask and the other six are the colour.

Recognising the line is the easy part. The table is searched with an exact comparison of the whole key, so one more entry is enough. An ordinary comment such as "# MRGB" or "#The" has another key and is still passed over. The comment above ReadLine says that a "#" comment matches no statement, which stops being true for this one key, so I reword it.

The harder question is which positions the colours belong to. The entries carry no index, only an order. A counter that runs through the whole file would work while every piece is painted, but one unpainted piece would shift the colours of all pieces behind it. I therefore treat the colours between one "v" line and the next as a run, and match each run only with the positions given since the previous run was placed.

A run may still be shorter than that stretch of positions. The likely cause is an unpainted piece in front of the painted one, because the colours follow the positions that they describe. So I align a short run with the end of the stretch, not with its start. With three positions and then "#MRGB ffff0000", the third position becomes red and the first two get kNoObjColor. If a file was simply cut off in the middle of its colours this guess is wrong, but I consider that case rarer.

Aligning with the end means that the length of a run must be known before any of its colours is stored. This is why a small class, Paint, collects the colours first and places them later. Writing each entry straight into the model would be shorter, but it would force the alignment with the start that I have just rejected.

There are two moments at which a run is complete: when another position arrives, and when the text ends. ReadPosition therefore calls Place before it appends the new position, so that position cannot be counted into the older run. Read calls Place once more after its loop, since in a file with a single piece no "v" line comes after the colours. For a file without such comments Place returns at once on an empty list, so the cost per position is one check.

A run may also hold more colours than there are positions in its stretch. Then I use as many as there are positions, from the first on, and drop the surplus. Colours that come before any position are dropped in the same way, because the size of the stretch is zero. In neither case can the colour list grow longer than the list of positions, which matters to whoever reads the two side by side.

A damaged entry must not move the ones behind it. If I skipped a bad group of digits, each later colour in the run would land on the wrong position. PaintColor therefore returns kNoObjColor for anything that is not exactly eight hexadecimal digits, and that value keeps its place in the run. Place passes over it, so the position stays without a colour, and a run made only of bad entries does not create a colour list at all.

For the digits I use std::from_chars with base 16. It depends on no locale, and into an unsigned number it accepts neither a sign nor a "0x" prefix. Checking that it stops at the end of the group catches a stray letter in the middle. ReadNumber and ReadInteger from the number header are decimal, so they do not help here. Each channel is divided by 255, so ff gives 1 and 00 gives 0. I assume that this is the range in which most "v" lines give their colours.

If a position has a colour on its own "v" line and one in a comment, the first stays. Such a file already yields the colours of its "v" lines, and I see no reason to change that result. It is also the more certain of the two, because it needs no matching by order. The mask is ignored, since ObjModel has no field for it.

Both sources now store colours under the same rule: the list is padded with kNoObjColor up to the position that is being coloured, and no further. ReadPosition does this by hand at present, with a resize and an assignment to the last element. I move that into SetColor, so that the two sources cannot drift apart. For a "v" line the outcome is what it was. The header already describes positions beyond the end of the colour list as having none, so painted models fit what readers of the model expect.

Paint starts its first stretch at the number of positions that the model holds when the parser is built, not at zero. ReadObjModel takes the model from outside, and if it ever comes with positions in it, the colours of this text should not reach back to them. Since positions are only appended while parsing, the subtraction in Place cannot go below zero.

Tests should pin down the plain case with two positions, and the same colours split over two comment lines. They should cover an unpainted piece before a painted one, and two painted pieces in a row. Further cases are a surplus of colours, a group with a bad digit between two good ones, and a "v" line with its own colour beside a comment. A file whose last line is the colour comment, without a newline, checks the call at the end of Read. An ordinary comment must still leave the colour list empty.

@@ -2,9 +2,11 @@
 #include "hostkit/import/obj/obj_model.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "hostkit/import/number_text.h"
@@ -44,6 +46,77 @@
   return IsSpace(c) || c == '\\';
 }
 
+/// Hexadecimal digits that a "#MRGB" line has for one position.
+constexpr std::ptrdiff_t kPaintDigits = 8;
+
+/// Colours are padded only up to the position that is given one, so the list may end before the
+/// positions do.
+void SetColor(ObjModel& model, std::size_t position, const Imath::V3f& color) {
+  if (model.colors.size() <= position) model.colors.resize(position + 1, kNoObjColor);
+  model.colors[position] = color;
+}
+
+bool HasColor(const ObjModel& model, std::size_t position) {
+  return position < model.colors.size() && model.colors[position] != kNoObjColor;
+}
+
+/// Of the digits MMRRGGBB; kNoObjColor when they are anything else.
+Imath::V3f PaintColor(const char* at, const char* end) {
+  std::uint32_t bits = 0;
+  const auto [last, error] = std::from_chars(at, end, bits, 16);
+  if (end - at != kPaintDigits || error != std::errc() || last != end) return kNoObjColor;
+  // The mask in the top byte has no place in the model.
+  const auto channel = [bits](int shift) {
+    return static_cast<float>((bits >> shift) & 0xff) / 255.0f;
+  };
+  return Imath::V3f(channel(16), channel(8), channel(0));
+}
+
+/// Colours that stand apart from the positions, in the "#MRGB" comments of sculpting programs.
+///
+/// They have no numbers, only an order. All that stand between two positions are one run, and a run
+/// belongs to the positions just before it.
+class Paint {
+ public:
+  explicit Paint(ObjModel& model) : m_model(model), m_first(model.positions.size()) {}
+
+  /// Adds what stands behind one "#MRGB" to the run.
+  void Add(const char* at, const char* end) {
+    for (;;) {
+      while (at < end && IsGap(*at)) ++at;
+      if (at == end) return;
+      // The entries of a line mostly follow each other without a gap.
+      const char* const entry = at;
+      while (at < end && !IsGap(*at) && at - entry < kPaintDigits) ++at;
+      // One that is damaged is added, too, so that those behind it keep their positions.
+      m_run.push_back(PaintColor(entry, at));
+    }
+  }
+
+  /// Ends the run and gives its colours to the positions. To be called before another position is
+  /// added, and at the end of the text.
+  void Place() {
+    if (m_run.empty()) return;
+    const std::size_t end = m_model.positions.size();
+    // Colours for which there are no positions are left out.
+    const std::size_t size = std::min(m_run.size(), end - m_first);
+    // With more positions than colours, the first ones are taken for a piece without paint.
+    const std::size_t first = end - size;
+    for (std::size_t i = 0; i < size; ++i) {
+      // What the "v" line itself says goes first.
+      if (m_run[i] == kNoObjColor || HasColor(m_model, first + i)) continue;
+      SetColor(m_model, first + i, m_run[i]);
+    }
+    m_run.clear();
+    m_first = end;
+  }
+
+ private:
+  ObjModel& m_model;
+  std::size_t m_first;  ///< The first position behind those of the last run.
+  std::vector<Imath::V3f> m_run;
+};
+
 class ObjParser {
  public:
   ObjParser(std::string_view text, ObjModel& model)
@@ -51,7 +124,8 @@
         m_end(m_at + text.size()),
         m_model(model),
         m_objects(model.objects),
-        m_materials(model.materials) {}
+        m_materials(model.materials),
+        m_paint(model) {}
 
   void Read() {
     // About what there is in files of short lines; memory that is not used costs nothing.
@@ -65,6 +139,8 @@
       // The next line begins behind the '\n' that ended this one and all that it continues.
       m_at = end < m_end ? end + 1 : m_end;
     }
+    // No position follows the last run of colours.
+    m_paint.Place();
   }
 
  private:
@@ -86,8 +162,8 @@
     }
   }
 
-  // Keys match exactly and with case; a "#" comment or an unknown statement matches none and is
-  // passed over.
+  // Keys match exactly and with case; an unknown statement matches none and is passed over. So is
+  // a "#" comment, except for "#MRGB", which has colours.
   void ReadLine(const char* at, const char* end) {
     while (at < end && IsGap(*at)) ++at;
     const char* const word = at;
@@ -107,7 +183,7 @@
         {"surf", &ObjParser::CountFreeForm}, {"curv", &ObjParser::CountFreeForm},
         {"bsp", &ObjParser::CountFreeForm},  {"bzp", &ObjParser::CountFreeForm},
         {"cdp", &ObjParser::CountFreeForm},  {"cdc", &ObjParser::CountFreeForm},
-        {"call", &ObjParser::CountCall},
+        {"call", &ObjParser::CountCall},     {"#MRGB", &ObjParser::ReadPaint},
     };
     for (const auto& [known, read] : kStatements) {
       if (key == known) return (this->*read)(at, end);
@@ -129,14 +205,15 @@
     double n[7] = {};
     // Six or more numbers are read as x y z and then r g b.
     const int count = ReadNumbers(at, end, 7, n);
+    // Colours read so far belong to the positions before this one.
+    m_paint.Place();
     // Missing coordinates are 0.
     m_model.positions.emplace_back(n[0], n[1], n[2]);
     if (count < 6) return;
-    // Colours are padded only when a coloured position appears, so the list may end before the
-    // positions do.
-    m_model.colors.resize(m_model.positions.size(), kNoObjColor);
-    m_model.colors.back() = Imath::V3f(Imath::V3d(n[3], n[4], n[5]));
-  }
+    SetColor(m_model, m_model.positions.size() - 1, Imath::V3f(Imath::V3d(n[3], n[4], n[5])));
+  }
+
+  void ReadPaint(const char* at, const char* end) { m_paint.Add(at, end); }
 
   void ReadNormal(const char* at, const char* end) {
     double n[3] = {};
@@ -241,6 +318,7 @@
   const char* m_end;
   ObjModel& m_model;
   Names m_objects, m_materials;
+  Paint m_paint;
   ObjState m_state;
   // It starts true, so the first element adds the default state.
   bool m_isStateNew = true;  ///< No element has it yet.
